Holding Shift, Ctrl, Alt or Meta while clicking or touching the QML window has no effect. The keys themselves arrive, but the touch and mouse events made from a finger always say that no modifier is down. Shift-click selection, Ctrl-click handlers and pointer handlers with `acceptedModifiers` therefore cannot work. Please make the forwarded touch and mouse events carry the modifiers held according to the forwarded key presses and releases. The keypad flag must not count as held, back and menu must not disturb the state, and modifiers should be forgotten when the application stops being active.

The gap is plain in `sendMouse`. It builds the `QMouseEvent` with a fixed `Qt::NoModifier`, whatever the keyboard is doing. The same class does receive modifiers, because `keyPressed` and `keyReleased` both take a `modifiers` argument and hand it to `sendKey`. After that call the value is gone, so nothing connects the keyboard to the pointer.

The touch side has the same gap. I know that every touch change becomes a touch event, and that pointer handlers hear a finger only as a touch. Those touch events come from Qt's touch sequence, whose calls take a touch id, a point and a window, so they probably carry no modifiers either. Fixing only the mouse would help a `MouseArea` but leave a `TapHandler` with `acceptedModifiers` deaf, so both kinds of event have to change.

The first question is where the truth about held modifiers comes from. `QGuiApplication::keyboardModifiers()` looks tempting, but it reflects what Qt's platform layer last processed. The forwarded key events go straight to the window through `sendEvent`, so they do not update it. The forwarder's own key calls are the reliable source, and I derive the state from them.

The `modifiers` argument alone is not enough. For the modifier key itself, platforms differ on whether the reported flags describe the keyboard before or after the change. A Shift press may arrive as `Qt::Key_Shift` with no flags, and a Shift release may still report `Qt::ShiftModifier`. So I start from the reported flags and then let the key decide about its own modifier: a press sets it and a release clears it. For an ordinary key `modifierOfKey` gives `Qt::NoModifier`, and setting or clearing that flag changes nothing.

Taking the reported flags afresh each time also makes the state repair itself. If a release was lost, the next ordinary key replaces the stale value with what the caller reports. Merely adding and subtracting flags on modifier keys would keep the error until that same key was pressed and released again.

`Qt::KeypadModifier` needs separate treatment. It says where a key sits, not that something is held, so a click after typing a digit on the keypad must not carry it. I clear that flag from the stored state. The key event itself still gets the original `modifiers`, because the `sendKey` calls stay as they are.

For example, take `keyPressed(Qt::Key_Shift, Qt::NoModifier)` followed by a finger going down at (30, 30). Today the mouse press reports `Qt::NoModifier`. With the state in place, both the touch begin and the mouse press report `Qt::ShiftModifier`. If `keyReleased(Qt::Key_Shift, Qt::ShiftModifier)` follows, the state is empty again, although the caller still named Shift, and the next mouse event reports `Qt::NoModifier`.

A second example is `keyPressed(Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier)`. The key event keeps both flags as today. A mouse event sent afterwards reports only `Qt::ControlModifier`, where today it reports nothing.

For the mouse I pass the held modifiers directly to the `QMouseEvent` constructor, since `sendMouse` builds that event itself. For touches there is no such constructor call to change. Reaching into Qt's private functions for a variant that accepts modifiers would tie the code to particular Qt versions. An event filter on the window uses only public API: it sees each touch begin, update and end before the window does and calls `setModifiers` on it. It returns the base class result, so it swallows nothing.

The filter combines the held modifiers with those already on the event instead of overwriting them. If some other code sends the window a touch event with its own modifiers, that information survives. When nothing is held, the combination leaves the event's modifiers unchanged, so clicks and gestures without a keyboard behave as they do now.

The state is an implementation detail, so I keep it in the anonymous namespace, in a map keyed by the forwarder, and the class declaration does not change. The constructor creates the entry and the destructor erases it, which means one forwarder's keys never leak into another's events. `std::map` suits this because `try_emplace` builds the `QObject` in place and its address stays stable. Erasing the entry destroys the filter object, and Qt then drops both the filter and the signal connection.

There is one failure that the self-repair does not cover quickly enough. With Alt+Tab the press arrives, the application loses focus and the release goes elsewhere. On return, the first click would wrongly carry Alt, because no key event has come in between. I therefore clear the state when `applicationStateChanged` reports anything other than `Qt::ApplicationActive`. This depends on Qt being told about the state change, which probably holds when its platform layer owns the visible window. Where it does not, the next forwarded key event still corrects the state.

Back and menu call `sendKey` with `Qt::NoModifier` because they have no modifiers to report, not because none are held. For that reason I update the state in `keyPressed` and `keyReleased` and not in `sendKey`, where a back click would wipe a Shift that is still down. The update comes before the event is sent, so a QML key handler that leads to more input already finds the new state.

Tests should press Shift with no reported flags and check the modifiers on both the touch and the mouse event. They should then release it with Shift still reported and check that both are clear. Further cases are a keypad key leaving no flag behind, a back click between the Shift press and the touch, and a second forwarder staying unaffected. Holding both Shift keys and releasing one clears Shift until the next key event, since both arrive as `Qt::Key_Shift`; I accept that, because the key code alone cannot tell them apart.

@@ -15,6 +15,7 @@
 #include <QStyleHints>
 #include <QtGui/qtestsupport_gui.h>
 #include <cmath>
+#include <map>
 
 #include <private/qpointingdevice_p.h>
 
@@ -45,6 +46,83 @@
     return QPoint(qRound(location.x), qRound(location.y));
 }
 
+// The modifier that a modifier key sets while it is down; none for any other key.
+Qt::KeyboardModifier modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    case Qt::Key_Mode_switch:
+        return Qt::GroupSwitchModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The keyboard modifiers held down, as the keys given to one forwarder tell. Qt's own record of them knows
+// nothing of those keys, which go straight to the window. Qt's touch sequence takes no modifiers, so this
+// also filters the window's events and adds the held modifiers to each touch event on its way in.
+class HeldModifiers : public QObject
+{
+public:
+    explicit HeldModifiers(QQuickWindow& window)
+    {
+        window.installEventFilter(this);
+        // The release of a key goes elsewhere once the application is left (Alt+Tab): hold nothing then.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                m_modifiers = Qt::NoModifier;
+        });
+    }
+
+    Qt::KeyboardModifiers current() const { return m_modifiers; }
+
+    // Every key tells all the modifiers anew, so a lost release does not last. Platforms differ in whether
+    // a modifier key's own event counts its modifier: there the key itself decides.
+    void keyChanged(int key, int modifiers, bool pressed)
+    {
+        m_modifiers = Qt::KeyboardModifiers(modifiers);
+        // Tells where the key is, not that anything is held.
+        m_modifiers.setFlag(Qt::KeypadModifier, false);
+        m_modifiers.setFlag(modifierOfKey(key), pressed);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd: {
+            auto* touchEvent = static_cast<QInputEvent*>(event);
+            touchEvent->setModifiers(touchEvent->modifiers() | m_modifiers);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::KeyboardModifiers m_modifiers = Qt::NoModifier;
+};
+
+// One entry for each living forwarder, made in its constructor and erased in its destructor.
+std::map<const InputForwarder*, HeldModifiers>& heldModifiers()
+{
+    static std::map<const InputForwarder*, HeldModifiers> held;
+    return held;
+}
+
 } // namespace
 
 InputForwarder::InputForwarder(QQuickWindow& window) : m_window(window)
@@ -52,9 +130,14 @@
     // The forwarder sends its own mouse events for the primary touch: Qt must not make a second set.
     QCoreApplication::setAttribute(Qt::AA_SynthesizeMouseForUnhandledTouchEvents, false);
     m_eventClock.start();
-}
-
-InputForwarder::~InputForwarder() = default;
+    heldModifiers().try_emplace(this, m_window);
+}
+
+InputForwarder::~InputForwarder()
+{
+    // Takes the event filter off the window too.
+    heldModifiers().erase(this);
+}
 
 QTest::QTouchEventSequence& InputForwarder::touchSequence()
 {
@@ -70,7 +153,7 @@
     const Qt::MouseEventSource source =
         m_heldByTouchAndMouseItem ? Qt::MouseEventSynthesizedBySystem : Qt::MouseEventNotSynthesized;
     QMouseEvent event(QEvent::Type(type), local, local, global, Qt::MouseButton(button),
-                      Qt::MouseButtons(buttons), Qt::NoModifier, source);
+                      Qt::MouseButtons(buttons), heldModifiers().at(this).current(), source);
     event.setTimestamp(quint64(m_eventClock.elapsed()));
     if (m_heldByTouchAndMouseItem) {
         // Qt Quick passes by what the system made of a touch, as with a touch screen's own mouse events.
@@ -186,14 +269,18 @@
 
 void InputForwarder::keyPressed(int key, int modifiers)
 {
+    // First the state, then the event: a key handler in QML may already lead to more input.
+    heldModifiers().at(this).keyChanged(key, modifiers, true);
     sendKey(QEvent::KeyPress, key, modifiers);
 }
 
 void InputForwarder::keyReleased(int key, int modifiers)
 {
+    heldModifiers().at(this).keyChanged(key, modifiers, false);
     sendKey(QEvent::KeyRelease, key, modifiers);
 }
 
+// Back and menu come without modifiers, which does not mean that none is held: they leave the held ones alone.
 void InputForwarder::keyBackClicked()
 {
     sendKey(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
